Some checks on the numerical routines use arguments that cannot show how a result depends on its parameters. The lognormal density is checked at x = 1, mu = 0, sigma = 1, and the quadratic stone-layer coefficient at one point. The index sort sees four values, the secant solver one rising function with its root between the start points. Beta with swapped arguments, and complex E1 at conjugate points, on the positive real axis and beside its branch cut, should be covered too. Please add cases for these arguments, so that a wrong factor, sign or position makes a test fail. Keep the existing checks.

The clearest weakness is the lognormal density. The only check beside the comment about 1 / sqrt(2 pi) calls `lognormal_pdf(1.0f, 0.0f, 1.0f)`. At that point the logarithm is 0, the exponential is 1, and dividing by x and by sigma changes nothing. A routine that forgets the division by x, or ignores mu, still returns 0.39894 there and passes.

I compare the density with its closed form in double precision instead, at four values of x for three pairs of mu and sigma. None of the x values is 1, none of the sigmas is 1 and none of the mus is 0, so no factor drops out. For x = 2.5, mu = 1.3 and sigma = 0.7 the expected value is about 0.196. Without the division by x the routine would return about 0.490, which fails clearly, while the present check would still accept it.

The tolerance has to be relative here. The reference is near 2 for x = 0.4 with mu = -1 and sigma = 0.5, and it falls below 1e-9 for x = 8 with the same parameters, so one absolute tolerance would either be too strict at the top or accept zero at the bottom. I use 2e-5 of the reference. The exponent reaches about 19 in magnitude, and single-precision rounding in the logarithm and the division is multiplied by roughly that much, so something like 1e-6 would fail for reasons that have nothing to do with the formula.

The beta function is already compared with `std::beta` for three pairs, two of them asymmetric. What the loop does not show is that swapping the arguments gives the same value. The reference `be` is the same number for both orders, so one more check inside the loop with the same tolerance of 1e-5 is enough. It needs no new reference data.

For the complex E1 the loop evaluates the routine at `c.z` and measures the distance from `c.e1` relative to the size of the value. On the principal branch E1 takes conjugate values at conjugate points, so every entry of the table also fixes the value at its mirror image. I use that rather than typing in more reference numbers, because long decimals copied by hand are easy to get wrong and hard to review. A wrong sign of the imaginary part on one side of the real axis would then show up.

The real axis deserves its own cases. For positive x the complex routine must return -Ei(-x) with no imaginary part, and `std::expint` gives that reference directly. I take 0.5, 3, 7, 15 and 30, so that both small and large arguments are covered. At x = 3 the expected value is about 0.01305. Both parts are held to 2e-6 of the reference, since at 30 the value is only about 3e-15 and an absolute tolerance would say nothing.

The negative real axis is the branch cut, where the imaginary part jumps by 2 pi. I evaluate slightly above and slightly below it, at an imaginary offset of 1e-5. At x = -5 the real part should be about -40.185 on both sides, with an imaginary part near -pi above and near pi below. The offset itself moves the imaginary part by about 3e-4 there, because the derivative of E1 has magnitude e^5 / 5, which is about 30. A tolerance of 1e-3 allows for that and is still tiny compared with the jump. I leave out the cut itself, because the value there depends on a convention that these two limits do not settle.

The index sort is checked on four values whose positions come out as 2, 4, 3, 1. This is a good hand-readable case, but it is short and expects one particular order for the equal values. The header says that the sort is not stable, so I do not want a longer case to rely on that order. Instead, each reported position must lead back to the sorted value in the original array, and the positions taken together must be exactly 1 to 10. The first condition catches a position that moves separately from its value, and the second catches a position reported twice for tied values.

The header also says that only the first `values.size()` entries of the index are written. I give the index two extra places and fill all of it with a marker of -77, which is not a valid position. After the call the two extra places must still hold the marker, while the range checks reject any leftover marker among the first ten. The range checks use `ASSERT_GE` and `ASSERT_LE`, because an invalid position would otherwise be used as a subscript in the next line.

Two ordered inputs complete the sort. Ascending values must report 1 to 5 unchanged, and the same values in descending order must report 5 to 1 and end up as the ascending array. These arrays have no ties, so here exact index vectors are a fair expectation.

The secant solver is introduced with x^3 = 20 from 2 and 3, which is a rising function with the root between the start points. A sign error in the slope that matters only for falling functions, or code that keeps the iterate inside the start interval, would probably go unnoticed there. I add a separate test with cos(v) = 0.5 from 0.5 and 1.5, 10 / v = 4 from 1 and 2, and the cubic again from 4 and 5. The roots are pi / 3, 2.5 and the cube root of 20, about 2.714. The last two lie outside the start points, one above and one below.

Working the second case by hand shows why it is suitable. The function values at 1 and 2 are 10 and 5, so the first secant step goes to 2.2, and the next ones go to about 2.44 and 2.493. It approaches 2.5 from below without coming near the pole at zero. The root tolerance is 2e-4 rather than the 1e-4 handed to the solver, because the cosine has a slope of about 0.87 at its root, so an accepted residual of 1e-4 can mean an error in x slightly above 1e-4. I also check that the reported step is not negative and that the iteration count stays below 20. The residual left in `res_tol` is compared with `r[1]` by magnitude, as its sign is not what these cases are about.

For the stone layer, the quadratic coefficient of `forch_coef_method2` is compared with 2 (1 - n) / (g n^3 d) only at g = 9.81, d = 0.2 and n = 0.4. A single point cannot separate the factors: at n = 0.4 both 2 (1 - n) and 3 n equal 1.2. I therefore change one argument at a time from that point. With n = 0.25 the law gives about 48.9, whereas a wrong numerator of 3 n would give half of that. Lower gravity gives about 57.9 and a smaller stone about 38.2. The same loop checks that tripling the viscosity triples the laminar coefficient at these points. I add nothing for `forch_coef_method1`, because its exponents are not stated anywhere I could take an independent expectation from.

All of this uses the standard library and the routines already under test. `std::sort`, `std::size_t` and `std::function` call for `<algorithm>`, `<cstddef>` and `<functional>`, which I include directly rather than relying on other headers to bring them in. The existing checks keep their arguments and tolerances, so the new cases only make the file stricter.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,16 @@
 TEST(MathFunctions, LognormalDensityAndPercentiles) {
     // At x = 1 the logarithm is 0, so the density is 1 / sqrt(2 pi) = 0.39894.
     EXPECT_NEAR(qel::lognormal_pdf(1.0f, 0.0f, 1.0f), 0.3989423f, 1e-7);
+    // Away from x = 1, mu = 0 and sigma = 1 no factor of the closed form drops out.
+    for (auto [mu, sigma] : {std::array{-1.0f, 0.5f}, std::array{1.3f, 0.7f}, std::array{0.4f, 2.0f}}) {
+        for (float x : {0.1f, 0.4f, 2.5f, 8.0f}) {
+            const double z = (std::log(static_cast<double>(x)) - mu) / sigma;
+            const double ref = std::exp(-0.5 * z * z) / (x * sigma * std::sqrt(2.0 * pi));
+            // Relative, because these densities run from about 2 down to less than 1e-9.
+            EXPECT_NEAR(qel::lognormal_pdf(x, mu, sigma), ref, 2e-5 * ref)
+                << "x = " << x << ", mu = " << mu << ", sigma = " << sigma;
+        }
+    }
     // The median of a lognormal distribution is exp(mu), whatever sigma is.
     EXPECT_NEAR(qel::lognormal_percentile(0.5f, 1.3f, 0.7f), std::exp(1.3f), 1e-6);
     // The percentile inverts the lognormal distribution function.
@@ -92,6 +105,8 @@
     for (auto [a, b] : {std::array{0.5f, 0.5f}, std::array{2.5f, 7.0f}, std::array{10.0f, 0.3f}}) {
         const double be = std::beta(static_cast<double>(a), static_cast<double>(b));
         EXPECT_NEAR(qel::beta_func(a, b), be, 1e-5 * be) << a << ", " << b;
+        // B(a, b) = B(b, a), so the same reference serves the swapped arguments.
+        EXPECT_NEAR(qel::beta_func(b, a), be, 1e-5 * be) << b << ", " << a;
     }
     EXPECT_NEAR(qel::beta_func(0.5f, 0.5f), pi, 3e-5);
 }
@@ -139,6 +154,29 @@
         // The error is measured as a distance in the complex plane relative to the size of the
         // value. At 15 - 15i that size is about 1.4e-8, so the tolerance there is about 1.4e-14.
         EXPECT_NEAR(std::abs(std::complex<double>(v) - c.e1), 0.0, 1e-6 * std::abs(c.e1)) << c.z;
+        // E1 takes conjugate values at conjugate points, so each entry also fixes its mirror image.
+        const std::complex<float> mirror = qel::cexp_integral_z(std::conj(c.z));
+        EXPECT_NEAR(std::abs(std::complex<double>(mirror) - std::conj(c.e1)), 0.0, 1e-6 * std::abs(c.e1))
+            << "conjugate of " << c.z;
+    }
+    // On the positive real axis E1(x) = -Ei(-x), with no imaginary part.
+    for (float x : {0.5f, 3.0f, 7.0f, 15.0f, 30.0f}) {
+        const std::complex<float> v = qel::cexp_integral_z({x, 0.0f});
+        const double ref = -std::expint(-static_cast<double>(x));
+        EXPECT_NEAR(v.real(), ref, 2e-6 * std::fabs(ref)) << "x = " << x;
+        EXPECT_NEAR(v.imag(), 0.0, 2e-6 * std::fabs(ref)) << "x = " << x;
+    }
+    // The negative real axis is the branch cut: the real part is continuous across it, while the
+    // imaginary part is near -pi just above and near pi just below. The small offset from the axis
+    // moves the imaginary part by up to 3e-4 at x = -5.
+    for (float x : {-0.5f, -2.0f, -5.0f}) {
+        const std::complex<float> above = qel::cexp_integral_z({x, 1e-5f});
+        const std::complex<float> below = qel::cexp_integral_z({x, -1e-5f});
+        const double ref = -std::expint(-static_cast<double>(x));
+        EXPECT_NEAR(above.real(), ref, 1e-5 * std::fabs(ref)) << "x = " << x;
+        EXPECT_NEAR(below.real(), ref, 1e-5 * std::fabs(ref)) << "x = " << x;
+        EXPECT_NEAR(above.imag(), -pi, 1e-3) << "x = " << x;
+        EXPECT_NEAR(below.imag(), pi, 1e-3) << "x = " << x;
     }
     EXPECT_EQ(qel::cexp_integral_z({0.0f, 0.0f}), std::complex<float>(1e30f, 0.0f));
 }
@@ -151,6 +189,45 @@
     // Positions count from 1: the smallest values came from places 2 and 4, then 2.0 from place 3
     // and 3.0 from place 1. The equal values keep their original order here.
     EXPECT_EQ(idx, (std::vector<int>{2, 4, 3, 1}));
+
+    // A longer array with ties. The index has two places more than there are values, and all of
+    // it starts out with a marker that is no valid position.
+    const std::vector<float> original = {4.0f, -1.5f, 9.0f, 0.0f, 4.0f, -7.25f, 2.0f, 9.0f, -1.5f, 3.0f};
+    constexpr int marker = -77;
+    std::vector<float> sorted = original;
+    std::vector<int> places(original.size() + 2, marker);
+    qel::index_sort(sorted, places);
+    std::vector<float> expected = original;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    // The sort is not stable, so the order of positions among equal values is left open here.
+    // Each position must still lead back to its value.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_GE(places[i], 1) << "i = " << i;
+        ASSERT_LE(places[i], static_cast<int>(original.size())) << "i = " << i;
+        EXPECT_EQ(original[static_cast<std::size_t>(places[i] - 1)], sorted[i]) << "i = " << i;
+    }
+    // The places beyond the values are not written.
+    EXPECT_EQ(places[original.size()], marker);
+    EXPECT_EQ(places[original.size() + 1], marker);
+    // Every position is reported once, also among the ties.
+    places.resize(original.size());
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], static_cast<int>(i) + 1);
+    }
+
+    // Ascending input stays as it is; descending input comes out reversed.
+    std::vector<float> up = {-2.0f, -1.0f, 0.5f, 3.0f, 8.0f};
+    std::vector<float> down = {8.0f, 3.0f, 0.5f, -1.0f, -2.0f};
+    std::vector<int> up_idx(5, 0), down_idx(5, 0);
+    qel::index_sort(up, up_idx);
+    qel::index_sort(down, down_idx);
+    EXPECT_EQ(up, (std::vector<float>{-2.0f, -1.0f, 0.5f, 3.0f, 8.0f}));
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(up_idx, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(down_idx, (std::vector<int>{5, 4, 3, 2, 1}));
+
     std::vector<float> w = {5.0f, -2.0f, 0.5f};
     qel::index_sort(w);
     EXPECT_EQ(w, (std::vector<float>{-2.0f, 0.5f, 5.0f}));
@@ -167,6 +244,34 @@
     const std::vector<float> v = {0.5f, 1.25f, -0.75f, 4.0f};
     // The inputs and their partial sums are exact in binary, so equality is a fair test.
     EXPECT_EQ(qel::sum_real(v), 5.0f);
+}
+
+TEST(MathFunctions, SecantRootFollowsFallingFunctionsAndLeavesTheStartInterval) {
+    struct root_case {
+        const char* name;
+        std::function<float(float)> f;
+        float target;
+        std::array<float, 2> start;
+        double root;
+    };
+    const root_case cases[] = {
+        {"falling, root between", [](float v) { return std::cos(v); }, 0.5f, {0.5f, 1.5f}, pi / 3.0},
+        {"falling, root above both", [](float v) { return 10.0f / v; }, 4.0f, {1.0f, 2.0f}, 2.5},
+        {"rising, root below both", [](float v) { return v * v * v; }, 20.0f, {4.0f, 5.0f}, std::cbrt(20.0)},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 3> x = {c.start[0], c.start[1], -999.0f};
+        std::array<float, 2> r{};
+        float step_tol = 1e-4f, res_tol = 1e-4f;
+        int iterations = 100;
+        qel::secant_root(c.f, c.target, x, r, step_tol, res_tol, iterations);
+        // The cosine has a slope of about 0.87 at its root, so a residual of 1e-4 can mean an
+        // error in x slightly above 1e-4.
+        EXPECT_NEAR(x[2], c.root, 2e-4) << c.name;
+        EXPECT_GE(step_tol, 0.0f) << c.name;
+        EXPECT_EQ(std::fabs(res_tol), std::fabs(r[1])) << c.name;
+        EXPECT_LT(iterations, 20) << c.name;
+    }
 }
 
 TEST(MathFunctions, SecantRootFindsTheRootAndReportsItsWork) {
@@ -211,6 +316,16 @@
     EXPECT_EQ(b2, b);
     // With porosity 0.4 and size 0.2 this is 2 (1 - n) / (g n^3 d), about 9.557.
     EXPECT_NEAR(b, 2.0 * 0.6 / (9.81 * 0.064 * 0.2), 1e-5);
+    // From that point gravity, size and porosity are changed one at a time, so that each factor
+    // of the law is tested by itself.
+    for (auto [g, d, n] : {std::array{1.62f, 0.2f, 0.4f}, std::array{9.81f, 0.05f, 0.4f},
+                           std::array{9.81f, 0.2f, 0.25f}}) {
+        qel::forch_coef_method2(1e-6f, g, d, n, a, b);
+        qel::forch_coef_method2(3e-6f, g, d, n, a2, b2);
+        const double ref = 2.0 * (1.0 - n) / (g * std::pow(static_cast<double>(n), 3.0) * d);
+        EXPECT_NEAR(b, ref, 1e-5 * ref) << "g = " << g << ", d = " << d << ", n = " << n;
+        EXPECT_NEAR(a2, 3.0f * a, 1e-5f * a) << "g = " << g << ", d = " << d << ", n = " << n;
+    }
 }
 
 }  // namespace
